Several tests of the update check run many cases under one name. The state and event table aborts at the first state that it cannot set up, so later pairs go unchecked. The unusable download folder test silently leaves out folders that the current user cannot prepare, and still passes. The two information sizes and the two wrong check values share a test each.

We want these cases to run and be reported individually, each starting from a fresh fixture, and a folder case that cannot be prepared to show up as skipped. No existing check may be lost. Test names may change.

The largest test concerned is StateAndEventTable. It walks seven states against four events in two nested loops, which makes 28 pairs under one name. Before each pair it calls the lambda reach and then runs ASSERT_EQ(State(), row.state). ASSERT_EQ returns from the whole test body, so one state that cannot be set up ends the table there.

An example shows the cost. Suppose reach no longer brings the check to kUpdateWaiting, which is the third row. The eight pairs of the first two rows have run by then. The assertion fails on the first event of the third row, and the remaining 20 pairs never execute. The report shows one failure and does not say that most of the table is unknown. When every pair is a test of its own, the same fault gives four failures for the waiting state, and the other 24 pairs still report their own result.

The folder test has a different weakness. Its setups return false when the current user cannot make them, and the loop answers with a bare continue. For an ordinary user, chown to another user id fails, so the case at index 2 is left out. For the superuser, the read-only home at index 3 is left out, because geteuid() returns 0. In both situations the test passes and prints nothing, so a reader of the results believes that all four folders were tried. GTEST_SKIP is the tool for this, but inside the loop it would end the remaining cases as well. Each folder therefore needs a test of its own first.

For the table I choose a value-parameterized test. The rows stay a table, which is the most readable form for them, and testing::Combine crosses them with the events 1 to 4. Writing 28 separate tests by hand would hide the pattern. Turning the ASSERT_EQ into an EXPECT_EQ inside the loop would let the table continue, but the event would then be handled in the wrong state and would produce failures that mean nothing.

The generated names must identify the pair, because the index alone says little. Each row gets a short name such as Waiting, and StateAndEventName appends Tick, Retry, Proceed or Cancel. The pair of kUpdateWaiting and kUpdateProceed thus ends in WaitingProceed. These names contain letters only, which GoogleTest accepts in parameter names. With the pair in the name, the streamed "state … event …" texts are no longer needed. A small PrintTo keeps the parameter itself readable in a failure, where GoogleTest would otherwise print the bytes of the struct.

The lambda reach becomes the member function Reach of a derived fixture, and its switch stays as it is. The calls that empty the folder and replace http lose their purpose, because GoogleTest constructs a new fixture for each test and the scripted answers and the folder start out fresh. The 4 MiB installer moves into Reach, since it must be set before Offer makes the information from it. The string is now built once per pair, which is a small price next to hashing and serving it, and that probably happens for each pair already.

Since no test replaces http any more, the remark about the opened list that says it grows "until http is replaced" would mislead. It should say that the list grows for the whole test. Tests that call Make several times still depend on that, so the remark itself has to stay.

The folder cases do not need parameters. Each one is a few lines of setup followed by the same expectations, so a fixture with a shared ExpectFileFailure and four short tests reads better than a table of lambdas. The shared function keeps the present checks: the state reaches kUpdateWaiting, the result is kUpdateFileFailed, the countdown is 240 ticks, and the installer address is opened zero times.

Cleaning up needs some care. Today the loop restores 0700 on the parent folder at the end of each pass that it does not leave out, and again before the next remove_all. In the new fixture SetUp creates the parent and TearDown restores the permissions. GoogleTest calls TearDown after a failed or skipped body too, so the temporary home stays removable however the test ends. In the read-only case I check for the superuser before taking write access away, because the setup is pointless when the test is about to be skipped.

The information size test has an if inside its loop that picks the expectation by size. The message of a failed State() check does not state whether 31744 or 31745 bytes were read, which has to be inferred from the expected state or the line number. I keep the padding and reading steps as a helper, ReadInformationOf, and write two tests. At 31744 bytes the check must reach kUpdateOpeningDownload. At 31745 bytes it must be in kUpdateWaiting with kUpdateInfoUnreadable. The branch disappears and each expectation stands beside its size.

The wrong check values follow the same pattern. The lower-cased value and the one made with another word currently go through one loop on one fixture, so the second run starts with whatever the first one left behind. A helper that takes the value, ExpectNotKept, serves two tests with separate fixtures. It also lets me drop the variable lowerCase, which misleadingly holds the correct value before any lower-casing. In the new test that value is called right.

The expected values do not move anywhere. The seven rows keep their outcome numbers, the size limits stay at 31744 and 31745, and the check that no .part file and no countdown remain after a cancel applies to the same pairs. Confirmed() is still compared only in the waiting and done states. A program that passes today should therefore pass afterwards, apart from folder cases that now appear as skipped.

What people will notice is the naming. A filter that selects StateAndEventTable or the old folder, size or check value test by name finds nothing any more, and the number of tests grows. Whether any build script holds such a filter still has to be checked. The comment about every state against every event currently stands above the folder test, where it describes the wrong code, so it moves to the table. The new types also call for the ostream, string and tuple headers.

To confirm the result, I would list the tests and count 28 entries for the table, then run them both as an ordinary user and as the superuser. An ordinary user should see the folder of another user skipped and the read-only home executed. The superuser should see the read-only home skipped, and the folder of another user executed wherever chown is permitted. Each test should also pass when run alone, which the loops never allowed for a single case.

@@ -5,7 +5,8 @@
  * the scripted answers, with Offer or by hand, and only then calls Make, because the machine takes
  * its settings, scripted client factory included, when it is built. Further tests run the same
  * check on the TInternetDownload thread, compute ProgressPercent, and start an installer through
- * VerifiedInstallerStarter.
+ * VerifiedInstallerStarter. The state and event table is a parameterized test, which runs each pair
+ * of a state and an event as a test with a fixture of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,8 +18,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/UpdateTestSupport.h"
 #include "upgrade/InstallerStart.h"
@@ -100,7 +104,7 @@
   // The fixture never creates the folder; the check makes it. Tests that plant files create it
   // themselves first.
   fs::path folder = fs::path(home.path().toStdString()) / "cache" / "updates";
-  // opened keeps growing until http is replaced, so counts taken after several Make calls include
+  // opened keeps growing for the whole test, so counts taken after several Make calls include
   // every run.
   ScriptedHttp http;
   std::string installer = "hello installer\n";
@@ -146,51 +150,50 @@
   EXPECT_EQ(OpenedCount(infoUrl), 5);
 }
 
-// Every state against every event, as the check's table gives them.
 // A newer version with no private folder to put it in is a failure to write the installer, never
-// "no new version".
-TEST_F(UpdateCheckMachineTest, AnUnusableDownloadFolderEndsWithResult4) {
-  const fs::path base = folder.parent_path();
-  // Each setup returns false when it cannot be made for this user, and that case is skipped. The
-  // chown to another user id succeeds only with privilege.
-  const std::function<bool()> spoil[] = {
-      [&] {  // a file in its place
-        std::ofstream(folder) << "x";
-        return true;
-      },
-      [&] {  // a link in its place, to a folder of the user's
-        fs::create_directory(base / "elsewhere");
-        fs::create_directory_symlink(base / "elsewhere", folder);
-        return true;
-      },
-      [&] {  // another user's folder
-        fs::create_directory(folder);
-        return ::chown(folder.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) == 0;
-      },
-      [&] {  // a read-only home: the folder cannot be made
-        fs::permissions(base, fs::perms(0500));
-        return ::geteuid() != 0;  // the file permissions do not bind the superuser
-      },
-  };
-  // Permissions go back to 0700 before remove_all, because the previous case may have left base
-  // read-only.
-  for (std::size_t i = 0; i < std::size(spoil); ++i) {
-    fs::create_directories(base);
-    fs::permissions(base, fs::perms(0700));
-    fs::remove_all(base);
-    fs::create_directories(base);
-    if (!spoil[i]()) continue;
+// "no new version". A test whose folder this user cannot prepare is reported as skipped.
+class UnusableFolderTest : public UpdateCheckMachineTest {
+ protected:
+  void SetUp() override { fs::create_directories(base); }
+  // Restores write access, after a skipped test too, so that the temporary home can be removed.
+  void TearDown() override { fs::permissions(base, fs::perms(0700)); }
+  // Runs the check on the folder as the test has prepared it.
+  void ExpectFileFailure() {
     Offer();
     Make();
-    EXPECT_TRUE(TickUntil(kUpdateWaiting)) << i;
-    EXPECT_EQ(Result(), kUpdateFileFailed) << i;
-    EXPECT_EQ(check->CountdownTicks(), 240) << i;  // retried like any failure
+    EXPECT_TRUE(TickUntil(kUpdateWaiting));
+    EXPECT_EQ(Result(), kUpdateFileFailed);
+    EXPECT_EQ(check->CountdownTicks(), 240);  // retried like any failure
     // The folder is rejected before the installer address is ever opened.
-    EXPECT_EQ(OpenedCount(installerUrl), 0) << i;
-    // Restores write access so the next case, and the temporary home's own removal, can delete
-    // what is inside.
-    fs::permissions(base, fs::perms(0700));
-  }
+    EXPECT_EQ(OpenedCount(installerUrl), 0);
+  }
+
+  const fs::path base = folder.parent_path();
+};
+
+TEST_F(UnusableFolderTest, AFileInItsPlaceEndsWithResult4) {
+  std::ofstream(folder) << "x";
+  ExpectFileFailure();
+}
+
+TEST_F(UnusableFolderTest, ALinkToAFolderOfTheUsersEndsWithResult4) {
+  fs::create_directory(base / "elsewhere");
+  fs::create_directory_symlink(base / "elsewhere", folder);
+  ExpectFileFailure();
+}
+
+TEST_F(UnusableFolderTest, AnotherUsersFolderEndsWithResult4) {
+  fs::create_directory(folder);
+  // The chown to another user id succeeds only with privilege.
+  if (::chown(folder.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0)
+    GTEST_SKIP() << "this user cannot give a folder to another user";
+  ExpectFileFailure();
+}
+
+TEST_F(UnusableFolderTest, AReadOnlyHomeEndsWithResult4) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the file permissions do not bind the superuser";
+  fs::permissions(base, fs::perms(0500));  // the folder cannot be made
+  ExpectFileFailure();
 }
 
 // On the update thread, ticks that queued while a step was under way are dropped: after a slow
@@ -223,32 +226,46 @@
   EXPECT_EQ(thread.GetStatus().state, kUpdateOpeningDownload);
 }
 
-TEST_F(UpdateCheckMachineTest, StateAndEventTable) {
+// Every state against every event, as the check's table gives them.
+struct StateRow {
   struct Outcome {
     int state;
     int result;
   };
-  const struct {
-    int state;
-    Outcome after[4];  // events 1 tick, 2 retry, 3 proceed, 4 cancel
-  } rows[] = {
-      {kUpdateConnecting, {{1, 0}, {1, 0}, {1, 0}, {1, 0}}},
-      {kUpdateReadingInfo, {{1, 0}, {1, 0}, {1, 0}, {6, 6}}},
-      {kUpdateWaiting, {{2, 1}, {0, 0}, {0, 0}, {2, 1}}},
-      {kUpdateOpeningDownload, {{4, 0}, {4, 0}, {4, 0}, {4, 0}}},
-      {kUpdateDownloading, {{4, 0}, {4, 0}, {4, 0}, {6, 6}}},
-      {kUpdateVerifyingCached, {{5, 0}, {5, 0}, {5, 0}, {6, 6}}},
-      {kUpdateDone, {{6, 6}, {6, 6}, {0, 0}, {6, 6}}},
-  };
-  // Long enough that one tick neither downloads nor verifies all of it.
-  installer = std::string(4 << 20, 'i');
-  // Rebuilds from nothing each time: an empty folder, a fresh scripted http and a new machine.
-  // Connecting needs nothing more. 16-byte chunks leave the information half read after one tick.
-  // No bodies makes the open fail, so the check waits. A planted installer sends it to verify that
-  // copy, and a cancel during the download gives done.
-  const auto reach = [&](int state) {
-    fs::remove_all(folder);
-    http = ScriptedHttp();
+  const char* name;  // begins the names of the row's tests
+  int state;
+  Outcome after[4];  // events 1 tick, 2 retry, 3 proceed, 4 cancel
+};
+
+void PrintTo(const StateRow& row, std::ostream* out) { *out << row.name; }
+
+const StateRow kStateRows[] = {
+    {"Connecting", kUpdateConnecting, {{1, 0}, {1, 0}, {1, 0}, {1, 0}}},
+    {"ReadingInfo", kUpdateReadingInfo, {{1, 0}, {1, 0}, {1, 0}, {6, 6}}},
+    {"Waiting", kUpdateWaiting, {{2, 1}, {0, 0}, {0, 0}, {2, 1}}},
+    {"OpeningDownload", kUpdateOpeningDownload, {{4, 0}, {4, 0}, {4, 0}, {4, 0}}},
+    {"Downloading", kUpdateDownloading, {{4, 0}, {4, 0}, {4, 0}, {6, 6}}},
+    {"VerifyingCached", kUpdateVerifyingCached, {{5, 0}, {5, 0}, {5, 0}, {6, 6}}},
+    {"Done", kUpdateDone, {{6, 6}, {6, 6}, {0, 0}, {6, 6}}},
+};
+
+// Names each test after its state and its event, such as WaitingProceed.
+std::string StateAndEventName(const testing::TestParamInfo<std::tuple<StateRow, int>>& info) {
+  static const char* const events[] = {"Tick", "Retry", "Proceed", "Cancel"};
+  const auto& [row, event] = info.param;
+  return std::string(row.name) + events[event - kUpdateTick];
+}
+
+class StateAndEventTest : public UpdateCheckMachineTest,
+                          public testing::WithParamInterface<std::tuple<StateRow, int>> {
+ protected:
+  // Brings a new machine into `state`; call it once, on the fresh fixture. Connecting needs
+  // nothing more. 16-byte chunks leave the information half read after one tick. No bodies makes
+  // the open fail, so the check waits. A planted installer sends it to verify that copy, and a
+  // cancel during the download gives done.
+  void Reach(int state) {
+    // Long enough that one tick neither downloads nor verifies all of it.
+    installer = std::string(4 << 20, 'i');
     Offer();
     Make();
     switch (state) {
@@ -276,35 +293,41 @@
         check->Handle(kUpdateCancel);
         break;
     }
-  };
-  for (const auto& row : rows) {
-    // Events run from kUpdateTick to kUpdateCancel, and after is indexed from zero, so after[0]
-    // holds the tick's outcome.
-    for (int event = kUpdateTick; event <= kUpdateCancel; ++event) {
-      reach(row.state);
-      ASSERT_EQ(State(), row.state);
-      check->Handle(event);
-      const Outcome expected = row.after[event - 1];
-      EXPECT_EQ(State(), expected.state) << "state " << row.state << ", event " << event;
-      EXPECT_EQ(Result(), expected.result) << "state " << row.state << ", event " << event;
-      // After a cancel there is no retry countdown, and no .part file remains.
-      if (expected.state == kUpdateDone && expected.result == kUpdateCancelled) {
-        EXPECT_EQ(check->CountdownTicks(), 0) << "a cancel never retries";
-        for (const std::string& name : FolderFiles()) EXPECT_FALSE(name.ends_with(".part")) << name;
-      }
-      // Confirmed is true only after a proceed, and is checked only in waiting and done.
-      if (row.state == kUpdateWaiting || row.state == kUpdateDone) {
-        EXPECT_EQ(check->Confirmed(), event == kUpdateProceed)
-            << "state " << row.state << ", event " << event;
-      }
-    }
-  }
-}
-
-TEST_F(UpdateCheckMachineTest, InformationUpTo31744BytesIsTakenOneMoreFails) {
-  Offer();
-  const std::string info = http.bodies[infoUrl];
-  for (const std::size_t size : {std::size_t(31744), std::size_t(31745)}) {
+  }
+};
+
+TEST_P(StateAndEventTest, EndsAsTheTableGives) {
+  const auto& [row, event] = GetParam();
+  Reach(row.state);
+  ASSERT_EQ(State(), row.state);
+  check->Handle(event);
+  // Events begin at kUpdateTick and after is indexed from zero, so after[0] holds the tick's
+  // outcome.
+  const StateRow::Outcome expected = row.after[event - kUpdateTick];
+  EXPECT_EQ(State(), expected.state);
+  EXPECT_EQ(Result(), expected.result);
+  // After a cancel there is no retry countdown, and no .part file remains.
+  if (expected.state == kUpdateDone && expected.result == kUpdateCancelled) {
+    EXPECT_EQ(check->CountdownTicks(), 0) << "a cancel never retries";
+    for (const std::string& name : FolderFiles()) EXPECT_FALSE(name.ends_with(".part")) << name;
+  }
+  // Confirmed is true only after a proceed, and is checked only in waiting and done.
+  if (row.state == kUpdateWaiting || row.state == kUpdateDone) {
+    EXPECT_EQ(check->Confirmed(), event == kUpdateProceed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StateAndEventTest,
+                         testing::Combine(testing::ValuesIn(kStateRows),
+                                          testing::Range<int>(kUpdateTick, kUpdateCancel + 1)),
+                         StateAndEventName);
+
+class InformationSizeTest : public UpdateCheckMachineTest {
+ protected:
+  // Offers information of exactly `size` bytes and ticks until the check has done reading it.
+  void ReadInformationOf(std::size_t size) {
+    Offer();
+    const std::string info = http.bodies[infoUrl];
     // Pads with empty lines to the exact size. This needs the offered information to be shorter
     // than 31,744 bytes.
     http.bodies[infoUrl] = info + std::string(size - info.size(), '\n');  // empty lines do not count
@@ -314,23 +337,24 @@
     check->Handle(kUpdateTick);
     int ticks = 0;
     while (State() == kUpdateReadingInfo && ticks++ < 100) check->Handle(kUpdateTick);
-    if (size == 31744) {
-      EXPECT_EQ(State(), kUpdateOpeningDownload);
-    } else {
-      EXPECT_EQ(State(), kUpdateWaiting);
-      EXPECT_EQ(Result(), kUpdateInfoUnreadable);
-    }
-  }
-}
-
-TEST_F(UpdateCheckMachineTest, AnInstallerThatFailsItsCheckIsNotKept) {
-  // The expected value and a lower-cased copy are computed first, together with one made with
-  // another check word. Both altered values must be rejected.
-  const std::string lowerCase = CheckValueOf(installer, "1.6.59.0", installerUrl);
-  std::string lower;
-  for (const char c : lowerCase) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string wrongWord = CheckValueOf(installer, "1.6.59.0", installerUrl, "zzzzzzz");
-  for (const std::string& value : {lower, wrongWord}) {
+  }
+};
+
+TEST_F(InformationSizeTest, InformationOf31744BytesIsTaken) {
+  ReadInformationOf(31744);
+  EXPECT_EQ(State(), kUpdateOpeningDownload);
+}
+
+TEST_F(InformationSizeTest, InformationOf31745BytesFails) {
+  ReadInformationOf(31745);
+  EXPECT_EQ(State(), kUpdateWaiting);
+  EXPECT_EQ(Result(), kUpdateInfoUnreadable);
+}
+
+class WrongCheckValueTest : public UpdateCheckMachineTest {
+ protected:
+  // Runs the check on information that gives the installer the wrong check value `value`.
+  void ExpectNotKept(const std::string& value) {
     http.bodies[infoUrl] = InfoFile("1.6.59.0", installerUrl, installer, &value);
     http.bodies[installerUrl] = installer;
     Make();
@@ -339,6 +363,17 @@
     EXPECT_FALSE(check->UpdateReady());
     EXPECT_TRUE(FolderFiles().empty()) << value;
   }
+};
+
+TEST_F(WrongCheckValueTest, AnInstallerWithALowerCasedValueIsNotKept) {
+  const std::string right = CheckValueOf(installer, "1.6.59.0", installerUrl);
+  std::string lower;
+  for (const char c : right) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  ExpectNotKept(lower);
+}
+
+TEST_F(WrongCheckValueTest, AnInstallerWithAValueMadeWithAnotherWordIsNotKept) {
+  ExpectNotKept(CheckValueOf(installer, "1.6.59.0", installerUrl, "zzzzzzz"));
 }
 
 TEST_F(UpdateCheckMachineTest, TheBuiltInAddressIsTriedWhenTheConfiguredOneCannotBeOpened) {
